BASS_Encode_GetCount understands an encoder handle but rejects a channel handle, although BASS_Encode_Stop and BASS_Encode_IsActive take both. Code that tracks a recording by its channel can therefore ask whether it is running, but not how much it has taken. Let BASS_Encode_GetCount accept a channel handle too, giving the largest count among that channel's encoders. Results for encoder handles stay the same.

BASS_Encode_GetCount looks the handle up with bassenc::Registry.find, and the map is keyed by encoder handle. A channel handle finds nothing there, so the call fails with BASS_ERROR_HANDLE and returns QWORD(-1), even while an encoder is recording that channel. BASS_Encode_IsActive does the same lookup first, but then falls back to walking the registry and collecting each encoder whose channel() equals the handle. BASS_Encode_Stop is also declared as taking an encoder or a channel, so GetCount is the odd one out.

The lookup that GetCount needs is already written inside BASS_Encode_IsActive. I don't want a second copy of it, so I move it into a helper, FindEncoders, next to TakeEncoders, and call it from both entry points. TakeEncoders itself is no use for a query, because it removes what it finds from the registry. The helper copies the shared_ptrs while holding RegistryLock and releases the lock on return, so the encoders stay alive while their counts or states are read, just as they do now.

A channel can have several encoders, so one number has to stand for them. A sum would count the same samples once per encoder, and the first match would depend on handle order. The largest count says how much the furthest-along recording has taken, and with a single encoder it is simply that encoder's count. Take a channel with two encoders whose counts are 800000 and 200000. Passing the channel handle today returns QWORD(-1) with BASS_ERROR_HANDLE; afterwards it returns 800000 with BASS_OK. Passing the second encoder's own handle returns 200000 both before and after, because an exact match in the registry still wins and the channel walk is skipped.

The existing failures remain. The count type is checked before the handle, so anything other than BASS_ENCODE_COUNT_IN still gives BASS_ERROR_ILLTYPE. A handle that matches neither an encoder nor the channel of a registered one still gives BASS_ERROR_HANDLE. An encoder that has taken nothing yet yields 0, which is a valid result and distinct from the failure value. Handle values are shared across every kind of handle and never repeat, so a channel handle can't be mistaken for an encoder handle. The comment above GetCount has to mention the channel case, since it speaks only of a single encoder.

A test should start two encoders on one decoding channel, reading some data between the two starts so that their counts differ. It should then check that the channel handle returns the larger count and that each encoder handle returns its own. It should also check that the channel handle fails with BASS_ERROR_HANDLE once both encoders have been stopped. BASS_Encode_IsActive deserves a check with both kinds of handle as well, because its lookup moves even though its results should not.

@@ -151,6 +151,21 @@
     Registry.erase(handle);
 }
 
+// What a handle names, left in the registry: that encoder, else every
+// encoder on that channel. Empty when there is none.
+std::vector<std::shared_ptr<Encoder>> FindEncoders(DWORD handle) {
+    std::lock_guard<std::mutex> lock(RegistryLock);
+    std::vector<std::shared_ptr<Encoder>> out;
+    auto it = Registry.find(handle);
+    if (it != Registry.end()) {
+        out.push_back(it->second);
+        return out;
+    }
+    for (auto& [h, e] : Registry)
+        if (e->channel() == handle) out.push_back(e);
+    return out;
+}
+
 std::vector<std::shared_ptr<Encoder>> TakeEncoders(DWORD handle) {
     std::lock_guard<std::mutex> lock(RegistryLock);
     std::vector<std::shared_ptr<Encoder>> out;
@@ -240,17 +255,7 @@
 }
 
 extern "C" DWORD WINAPI BASS_Encode_IsActive(DWORD handle) try {
-    std::vector<std::shared_ptr<bassenc::Encoder>> found;
-    {
-        std::lock_guard<std::mutex> lock(bassenc::RegistryLock);
-        auto it = bassenc::Registry.find(handle);
-        if (it != bassenc::Registry.end()) {
-            found.push_back(it->second);
-        } else {
-            for (auto& [h, e] : bassenc::Registry)
-                if (e->channel() == handle) found.push_back(e);
-        }
-    }
+    auto found = bassenc::FindEncoders(handle);
     if (found.empty()) return bass_standin::Fail(BASS_ERROR_HANDLE, DWORD(BASS_ACTIVE_STOPPED));
     bass_standin::SetError(BASS_OK);
     for (auto& e : found)
@@ -261,18 +266,19 @@
 }
 
 // Only BASS_ENCODE_COUNT_IN: what the encoder has taken from its channel. A
-// recording of a paused or stopped channel takes nothing.
+// recording of a paused or stopped channel takes nothing. A channel handle
+// gives the largest count among the encoders on that channel.
 extern "C" QWORD WINAPI BASS_Encode_GetCount(DWORD handle, DWORD count) try {
     if (count != BASS_ENCODE_COUNT_IN) return bass_standin::Fail(BASS_ERROR_ILLTYPE, QWORD(-1));
-    std::shared_ptr<bassenc::Encoder> found;
-    {
-        std::lock_guard<std::mutex> lock(bassenc::RegistryLock);
-        auto it = bassenc::Registry.find(handle);
-        if (it != bassenc::Registry.end()) found = it->second;
-    }
-    if (!found) return bass_standin::Fail(BASS_ERROR_HANDLE, QWORD(-1));
+    auto found = bassenc::FindEncoders(handle);
+    if (found.empty()) return bass_standin::Fail(BASS_ERROR_HANDLE, QWORD(-1));
     bass_standin::SetError(BASS_OK);
-    return found->BytesIn();
+    QWORD most = 0;
+    for (auto& e : found) {
+        const QWORD taken = e->BytesIn();
+        if (taken > most) most = taken;
+    }
+    return most;
 } catch (...) {
     return bass_standin::EntryFailed(QWORD(-1));
 }
